Cleaning up temporary terminal state is done by hand in several functions. Restoring the shell's modes, waiting for the cursor answer, asking for the cursor and taking late answers each change the signal mask or the terminal's modes, then need a matching call at the right later line. An early return put in between would leave Ctrl+C blocked or the terminal in the asking modes. Please make these four functions undo such changes automatically on leaving the scope, with one shared way to hold signals, and flatten the nested cursor question. Behaviour must stay the same.

Four functions in this layer change some state for a short stretch and then put it back. putModesBack blocks SIGTTOU around one tcsetattr call. catchCursorAnswer blocks SIGINT around its read loop. askCursor and takeLateAnswers switch the terminal to askingModes and return it to runningModes as their last statement. In each of them the undo is a separate call, and nothing ties it to the call that made the change.

The code is correct today, because each path through these functions reaches the closing call. The weakness is that this depends on where the returns stand. catchCursorAnswer shows it well: `if (breakPending) return answer;` is safe only because it comes after the sigprocmask call that restores `before`. Moved a few lines up, it would leave SIGINT blocked, and the next Ctrl+C would not reach its handler.

askCursor shows the other cost. Since the switch back to runningModes has to be the last statement, the function cannot return early once the asking modes are set. So the checks for waiting keys, for a complete write and for a real answer are nested three deep, and the three lines that record the cursor sit at the innermost level. The nesting does not express anything about the question itself.

The file already has the right tool for one of these cases. SignalsHeld blocks a set of signals in its constructor and restores the previous mask in its destructor, but it always takes the set from modeSignals(). The hand-written blocks in putModesBack and catchCursorAnswer do the same thing with a set of one signal. I therefore let SignalsHeld take the set as a constructor argument instead of writing a second class beside it.

The argument defaults to modeSignals(), so a plain `SignalsHeld held;` still means what it means now. The functions that use it that way, which probably are the console entry points, need no change. The alternative is to require the set everywhere, but that would touch code that has no problem and would repeat the same argument at each use.

putModesBack needs the class, so SignalsHeld and signalSet have to move above it. modeSignals cannot simply move with them, because its set includes kBreakWatchSignal, which is defined further down next to the explanation of the break watch. I declare modeSignals ahead of the class and leave its body where it is. The file already does this with ownAction, which is declared with its comment first and defined later, so modeSignals' comment moves to the declaration as well.

For the terminal modes I add a small class, InAskingModes, which sets askingModes when constructed and runningModes when destroyed. It makes the same two tcsetattr calls with TCSANOW, and it ignores their results just as the present code does. It does not save and restore whatever modes it finds, because runningModes is what both functions set at the end today, and reading the modes first would add a call and could give a different result.

With that in place askCursor can return as soon as there is nothing more to do. Suppose three keys are waiting, so FIONREAD gives 3. At present the outer condition is false, the whole nested block is skipped, and the last statement sets runningModes. In the new form the function returns at that check and the destructor sets runningModes. In both cases no question is written, and cursorTold and `console` are left alone.

The answered case also keeps its order. Take an answer of row 30 and column 10 on a console 80 wide and 25 high. The present code stores row 25 through std::min and column 10, sets placed, and then goes back to runningModes. The flattened code makes the same assignments, and the modes change back when the function ends. If the terminal is silent, cursorTold is still set to false before the function returns, which matters because it keeps the last real answer or silence.

In catchCursorAnswer the hold must not last for the whole function. SIGINT is blocked now only until the wait is over, and the handler for a pending Ctrl+C gets to run before `unanswered` is computed and breakPending is tested again. If the hold lasted until the return, such a break would be noticed too late and the keys would be put back. So I give the loop its own block, with the SignalsHeld object declared inside it, and the mask is restored at the same point as today.

A break during the first question makes a good check of that. With `unanswered` at 0 the function expects one answer. If Ctrl+C arrives before any answer, the loop ends, answered() is false and answers() is 0, so `unanswered` becomes 0 + 1 - 0, which is 1, and the function returns without putting keys back. The new block gives the same values, since the loop body and the lines after it are unchanged.

putModesBack is documented as safe in a signal handler, so whatever it uses must be safe there too. signalSet only calls sigemptyset and sigaddset, and SignalsHeld only calls sigprocmask; none of this allocates. When putModesBack runs inside another hold, the two objects are destroyed in reverse order, so each one restores the mask it found. That is the same nesting the explicit `before` variable gives now.

I leave two things out. actAsDefault probably unblocks a signal, raises it and blocks it again, which is the opposite of a hold and would not fit SignalsHeld without an extra mode. takeLateAnswers and catchCursorAnswer also look alike where they return typed keys, but the former reads on only when late.answered() is true, while the latter does so whenever keys were typed. Merging them would risk a change in behaviour for little gain.

No caller should notice any of this, so existing tests are the main check. A test on a pseudo-terminal can pin down what the scopes guarantee: after a cursor question that was answered, one that timed out after kCursorAnswerWaitMs, and one skipped because keys were waiting, the terminal should be back in the running modes with ICANON set as the shell had it. It should also confirm that SIGINT is not blocked after the wait, whether or not a break ended it.

@@ -99,6 +99,42 @@
     modesChanged = 1;
 }
 
+/// The set of the given signals. Safe in a signal handler.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+/// The signals whose handlers read or change the terminal's modes.
+sigset_t modeSignals();
+
+/// Holds back the given signals while it lives, then puts the mask of
+/// before back. Without a set, those whose handlers use the terminal's
+/// modes: for the program's own flow while it changes them or asks the
+/// terminal where the cursor stands. Safe in a signal handler.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& set = modeSignals()) { sigprocmask(SIG_BLOCK, &set, &previous_); }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+/// Keeps the terminal in the asking modes while it lives, then sets the
+/// running ones again. Only for use while the layer holds the modes.
+class InAskingModes {
+public:
+    InAskingModes() { tcsetattr(terminalFd, TCSANOW, &askingModes); }
+    ~InAskingModes() { tcsetattr(terminalFd, TCSANOW, &runningModes); }
+    InAskingModes(const InAskingModes&) = delete;
+    InAskingModes& operator=(const InAskingModes&) = delete;
+};
+
 /// Puts the shell's modes back. From the background only while the
 /// terminal still has the layer's modes: a shell that took it back and set
 /// its own keeps them. SIGTTOU is held, so the system lets a program in the
@@ -110,12 +146,8 @@
     if (!inForeground() &&
         (tcgetattr(terminalFd, &now) != 0 || !(sameModes(now, runningModes) || sameModes(now, askingModes))))
         return;
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    SignalsHeld held(signalSet({SIGTTOU}));
     tcsetattr(terminalFd, TCSANOW, &savedModes);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // After a break the program goes on to its next text. When its parent dies
@@ -165,14 +197,6 @@
 /// The layer's action for a signal: the handler, with every handled signal
 /// held back while it runs.
 struct sigaction ownAction(void (*handler)(int));
-
-/// The set of the given signals. Safe in a signal handler.
-sigset_t signalSet(std::initializer_list<int> signals) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : signals) sigaddset(&set, signal);
-    return set;
-}
 
 /// Does what the signal does without a handler: ends the program, or stops
 /// it and comes back here when it is continued.
@@ -239,27 +263,9 @@
 sigset_t maskBefore;
 bool maskSaved = false;
 
-/// The signals whose handlers read or change the terminal's modes.
 sigset_t modeSignals() {
     return signalSet({SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, kBreakWatchSignal});
 }
-
-/// Holds back the signals whose handlers use the terminal's modes while the
-/// program's own flow changes them or asks the terminal where the cursor
-/// stands.
-class SignalsHeld {
-public:
-    SignalsHeld() {
-        const sigset_t set = modeSignals();
-        sigprocmask(SIG_BLOCK, &set, &previous_);
-    }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-private:
-    sigset_t previous_;
-};
 
 using host::openRetrying;
 using host::writeAll;
@@ -314,20 +320,19 @@
 /// break stop discards them anyway.
 CursorAnswer catchCursorAnswer() {
     CursorAnswer answer(unanswered + 1);
-    const sigset_t breakKey = signalSet({SIGINT});
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &breakKey, &before);
-    long long deadline = monotonicMilliseconds() + kCursorAnswerWaitMs;
     char c;
-    while (!answer.answered() && !breakPending) {
-        long long left = deadline - monotonicMilliseconds();
-        if (left <= 0) break;
-        if (!awaitByte(left)) continue;
-        if (!readByte(c)) break;
-        if (c == kBreakByte) breakPending = 1;
-        else answer.take(c);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+        SignalsHeld held(signalSet({SIGINT}));
+        long long deadline = monotonicMilliseconds() + kCursorAnswerWaitMs;
+        while (!answer.answered() && !breakPending) {
+            long long left = deadline - monotonicMilliseconds();
+            if (left <= 0) break;
+            if (!awaitByte(left)) continue;
+            if (!readByte(c)) break;
+            if (c == kBreakByte) breakPending = 1;
+            else answer.take(c);
+        }
+    }
     unanswered = answer.answered() ? 0 : unanswered + 1 - answer.answers();
     if (breakPending) return answer;
     if (!answer.typed().empty()) {
@@ -345,22 +350,18 @@
 /// answered; `cursorTold` keeps the last real answer or silence.
 void askCursor(HostConsole& console) {
     if (plainTerminal || !modesChanged) return;
-    tcsetattr(terminalFd, TCSANOW, &askingModes);
+    InAskingModes asking;
     int waiting = 0;
-    if (ioctl(terminalFd, FIONREAD, &waiting) == 0 && waiting == 0) {
-        std::size_t written = 0;
-        writeAll(terminalFd, kAskCursor.data(), kAskCursor.size(), written);
-        if (written == kAskCursor.size()) {
-            CursorAnswer answer = catchCursorAnswer();
-            cursorTold = answer.answered();
-            if (cursorTold) {
-                console.row = std::min(answer.row(), console.height);
-                console.column = std::min(answer.column(), console.width);
-                console.placed = true;
-            }
-        }
-    }
-    tcsetattr(terminalFd, TCSANOW, &runningModes);
+    if (ioctl(terminalFd, FIONREAD, &waiting) != 0 || waiting != 0) return;
+    std::size_t written = 0;
+    writeAll(terminalFd, kAskCursor.data(), kAskCursor.size(), written);
+    if (written != kAskCursor.size()) return;
+    CursorAnswer answer = catchCursorAnswer();
+    cursorTold = answer.answered();
+    if (!cursorTold) return;
+    console.row = std::min(answer.row(), console.height);
+    console.column = std::min(answer.column(), console.width);
+    console.placed = true;
 }
 
 /// Takes late answers out of the terminal's input: the keys typed around
@@ -369,7 +370,7 @@
 /// whatever reads the terminal next.
 void takeLateAnswers() {
     constexpr long long kRestOfAnswerMs = 100;
-    tcsetattr(terminalFd, TCSANOW, &askingModes);
+    InAskingModes asking;
     CursorAnswer late(unanswered);
     char c;
     while (!late.answered() && (readByte(c) || (late.holding() && awaitByte(kRestOfAnswerMs) && readByte(c))))
@@ -380,7 +381,6 @@
     unanswered -= late.answers();
     late.giveUp();
     putBack(late.typed());
-    tcsetattr(terminalFd, TCSANOW, &runningModes);
 }
 
 /// True when the terminal stops a program in the background that writes
